An English file that is already in the directory is accepted even when its records are out of order, and Lookup then answers false for words that the file holds. Whoever supplies their own list gets wrong refusals with no hint of the cause. For such a file, up to kMaxWordFileBytes in size, Lookup should find the words it holds whatever their order. Repeated records should still count in wordCount(), and custom() should answer as it does today. Such a list may be held in memory, with fileBacked() then answering false. Files already in order should keep being read from disk.

Lookup is a binary search, so it is only right when the records are in the order that it compares by. While openFile scans the file, it calls isRecordData on each chunk and compares the chunk with builtIn, but it never compares one record with the next. A file with valid records in the wrong order is therefore accepted, and the search goes the wrong way in it without any sign of trouble.

Take a file with three records, EMU, ANT and CAT, so that m_lastIndex is 2. Lookup("emu") probes index 1 first and finds ANT, which is smaller, so it moves to index 2. There it finds CAT, which is also smaller, and the loop ends with false although EMU is record 0. Lookup("cat") on the same file happens to return true, which makes the fault look like a missing word rather than a damaged list. With the records arranged as ANT, CAT, EMU, the search for "emu" probes CAT and then EMU, and returns true.

I could refuse an unsorted file instead, as openFile does when a chunk fails isRecordData. That would probably send the object to the built-in list, so the owner of the file would lose the whole list because of its order. Sorting a copy respects what the file says and turns wrong answers into right ones. I do not want to rewrite the file on disk either, because it belongs to somebody else. The copy therefore lives in m_owned, with m_memory viewing it, and readRecord already reads from m_memory when m_fd is negative.

Another candidate is loadWordFile, which returns sorted records for a path. It also removes duplicates, whereas wordCount() is documented as counting repeats, and it would open the path a second time, when another file might be there. Reading again through the descriptor that has just been checked avoids both problems. The cost is one small helper, readSorted, which keeps each record, including the repeated ones.

The order has to be judged by the same key that Lookup uses, not by the raw bytes. Lookup normalises each field, so lower-case or padded records still match. A file holding "ant", "CAT" and "emu" is in order by that key, although a raw comparison would put "CAT" before "ant". I move the step that turns a record into its key into recordKey, and the comparison into compareKeys, and I use both in Lookup, in the scan and in the sort. That way the three cannot drift apart. compareKeys stays a memcmp, because the < operator of an array of char could order bytes above 0x7F differently where char is signed.

The order check fits in the existing scan. It has to carry the previous key across chunks, since a chunk holds at most 4096 records and the break in order may fall exactly between two of them. The initial previous key is all zero bytes. normalise turns zero bytes into blanks, so no record's key can sort before it and the first record always passes. Equal neighbours pass too, because the test is <= 0, so a sorted list that repeats a word is not treated as unsorted. Once a break is found, the remaining keys need not be computed.

Memory is the price, so only an unsorted file pays it. A sorted file keeps its descriptor and is read one record per probe as before. For the copy I take kMaxWordFileBytes as the limit, because it already bounds the other kind of list that is read whole. A larger unsorted file stays on the descriptor and is searched as it is now, and so does one whose second read fails. Neither case is worse off than it is today.

A file that this object created is also left on its descriptor. The destructor probably needs that descriptor to recognise the file before it deletes it, so closing it early could leave the file behind. Nothing is lost in practice, since the created file holds the built-in list, which is documented as sorted. For any other file the descriptor can be closed once the copy exists, and m_fd stays at -1.

Two effects are visible to callers. fileBacked() answers false for a list that was sorted into memory, which is already the case for a named list. Later changes to that file on disk are also no longer seen by the running object. The same value is kept for m_lastIndex, because the copy has exactly as many records as the file, and m_custom still depends only on whether the file's bytes match the built-in list. HostServer takes its answers from Lookup, so a host with an unsorted list starts accepting the words that it wrongly refused.

A test should write EMU, ANT and CAT in that order, then expect all three words to be found, "dog" not to be found, wordCount() to be 3 and fileBacked() to be false. A second test should repeat a word in an unsorted file and check that the count includes the repeat. A third should use the mixed-case sorted file and expect fileBacked() to stay true. A list of more than 4096 records with its only break at the chunk boundary would pin down the carried key.

@@ -2,7 +2,8 @@
  * Answers whether a word is in a sorted list of fixed-size records by binary search, reading one
  * record per probe. The directory constructors go through open: it writes the built-in list to the
  * file when that is absent, then tries openFile, which checks every record and keeps the
- * descriptor for pread; failing that, the built-in bytes are searched in memory. The NamedFile
+ * descriptor for pread, or a sorted copy in m_owned when the records of a file it did not make
+ * are out of order; failing that, the built-in bytes are searched in memory. The NamedFile
  * constructor instead loads and sorts a list through loadWordFile into m_owned. readRecord hides
  * the source: m_fd >= 0 means the file, otherwise m_memory. The destructor deletes the file only
  * when this object created it and it is still the same inode.
@@ -13,6 +14,7 @@
 #include "WordList.h"
 #include "WordListBuilder.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -55,6 +57,48 @@
         out[i - begin] = c;
     }
     return true;
+}
+
+// The field of a record as Lookup compares it; one that normalises to nothing is all blanks.
+Field recordKey(const char* record)
+{
+    Field key {};
+    if (!normalise(std::string_view(record + 1, kWordField), key))
+        key.fill(' ');
+    return key;
+}
+
+// The order a list must have for Lookup: bytes compare as unsigned.
+int compareKeys(const Field& a, const Field& b)
+{
+    return std::memcmp(a.data(), b.data(), kWordField);
+}
+
+// The first `size` bytes of the file as normalised records in compareKeys order, repeats kept.
+// Empty when they cannot all be read.
+std::string readSorted(int fd, std::size_t size)
+{
+    std::string records(size, '\0');
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, records.data() + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return {};
+        done += static_cast<std::size_t>(n);
+    }
+    std::vector<Field> keys;
+    keys.reserve(size / kRecordSize);
+    for (std::size_t i = 0; i < size; i += kRecordSize)
+        keys.push_back(recordKey(records.data() + i));
+    std::sort(keys.begin(), keys.end(), [](const Field& a, const Field& b) { return compareKeys(a, b) < 0; });
+    records.clear();
+    for (const Field& key : keys) {
+        records += kRecordMark;
+        records.append(key.data(), key.size());
+    }
+    return records;
 }
 
 std::string joinPath(const std::string& directory, std::string_view name)
@@ -208,6 +252,9 @@
     // A file that is not the built-in list (someone's own, or planted) is
     // used, but the players are told.
     bool same = good && static_cast<std::size_t>(st.st_size) == builtIn.size();
+    bool sorted = true;
+    // Zero bytes sort before any key, so the first record is never out of order.
+    Field previous {};
     if (good) {
         // Every record is checked: a few milliseconds once, against trusting a stranger's file.
         std::vector<unsigned char> chunk(kRecordSize * 4096);
@@ -224,6 +271,11 @@
             // same is already false when sizes differ, so the short-circuit keeps this memcmp
             // inside builtIn.
             same = same && std::memcmp(chunk.data(), builtIn.data() + offset, static_cast<std::size_t>(n)) == 0;
+            for (std::size_t i = 0; sorted && i < static_cast<std::size_t>(n); i += kRecordSize) {
+                const Field key = recordKey(reinterpret_cast<const char*>(chunk.data()) + i);
+                sorted = compareKeys(previous, key) <= 0;
+                previous = key;
+            }
             offset += n;
         }
     }
@@ -236,8 +288,18 @@
         }
         return false;
     }
-    // The descriptor stays open for the object's lifetime and is closed by the destructor.
-    m_fd = fd;
+    // Binary search would miss words in an unsorted file, so a sorted copy is searched instead. A
+    // file this object made keeps its descriptor, which the destructor needs to delete it.
+    const std::size_t size = static_cast<std::size_t>(st.st_size);
+    if (!sorted && !m_created && size <= kMaxWordFileBytes)
+        m_owned = readSorted(fd, size);
+    if (m_owned.empty()) {
+        // The descriptor stays open for the object's lifetime and is closed by the destructor.
+        m_fd = fd;
+    } else {
+        m_memory = { reinterpret_cast<const unsigned char*>(m_owned.data()), m_owned.size() };
+        ::close(fd);
+    }
     m_lastIndex = static_cast<long>(st.st_size / static_cast<off_t>(kRecordSize)) - 1;
     m_custom = !same;
     m_opened = true;
@@ -279,12 +341,8 @@
     auto compareAt = [&](long index, int& order) {
         if (!readRecord(index, record))
             return false;
-        Field value {};
-        // Records are normalised too, so lower-case or padded fields still compare equal; a field
-        // that normalises to nothing compares as all blanks.
-        if (!normalise(std::string_view(record + 1, kWordField), value))
-            value.fill(' ');
-        order = std::memcmp(value.data(), key.data(), kWordField);
+        // Records are normalised too, so lower-case or padded fields still compare equal.
+        order = compareKeys(recordKey(record), key);
         return true;
     };
 
